Some shared-brain and reminder tests in the AppModel suite can pass without the behaviour they are named for. The three kept brains have ids that sort exactly like their names. The two reminders due at the same time have ids that already sort own before shared. The check that an equal scope list notifies nobody never shows that its observer can hear anything. Make these tests fail when brains are not in name order, when own reminders do not come first on a tie, or when the observer is deaf. App behaviour must stay as it is.

The tests for loading shared brains and for the reminder plan state ordering rules, but their data does not separate those rules from simpler ones. A test named for name order should fail when the list is in some other order, and at present it may not. The same weakness appears in the tie between two reminders, and in a different form in the test about observers.

I start with keepThreeBrains. It saves "shared-b" as beta, "shared-g" as Gamma and "shared-a" as Alpha, and the comment there says that the expected Alpha, beta, Gamma proves that case is ignored. That holds against a byte-wise sort of the names, which would give Alpha, Gamma, beta. It does not hold against a sort by id, because shared-a, shared-b, shared-g is also Alpha, beta, Gamma.

This is a likely way for the rule to break. The store keeps one JSON file per scope, named after the brain id, so a loader that walks the folder in file name order probably hands the scopes over in id order. If openSharedBrains then lost its sort, the test would still see "Alpha", "beta", "Gamma (locked)" and pass.

The remedy is to give the brains ids whose order contradicts their names. With beta as "shared-1", Gamma as "shared-2" and Alpha as "shared-3", a list in id order reads "beta", "Gamma (locked)", "Alpha", and the comparison fails. A byte-wise sort of the names still gives Alpha, Gamma, beta, so the point about case is kept. Descending id order also gives Alpha, Gamma, beta, so it fails too.

I considered keeping the ids and renaming the brains instead. The names carry the case argument and appear in the expected lists and in the title "todo of Alpha", so changing them would disturb more checks than changing the ids. The ids only matter where a test looks something up by id: the list of keyed brains, the attachment files of Alpha, and the window that shows Alpha. Those have to follow, together with the comments that quote the old ids.

For the keyed brains, the expected list becomes "shared-1" and "shared-3". sharedKeys is a std::map keyed by string, so iterating over it gives the ids in ascending order, and "shared-2" stays absent because Gamma's key is wrapped for another account. The files test must build its scope with "shared-3", since the store derives the folder from the brain id. With a stale id, the attachment would land in a folder that belongs to no kept brain.

Contradictory ids alone still exercise a single input order, namely whatever the store returns. The model's header promises that openSharedBrains puts the brains into sharedBrains in name order, and that promise does not depend on how the scopes are arranged. So I also want a test that takes the loaded scopes and keys, holds the scopes in each of their six orders, and opens them each time. The expected names are the same in every round.

That test has a trap of its own. After loadSharedBrains, sharedBrains already holds the right answer, so a call to openSharedBrains that did nothing would pass every round. Emptying sharedBrains before each call removes that possibility. The failure message should name the order being tried, because otherwise six identical assertions in a loop would be hard to tell apart.

The reminder fixture has the same flaw on a smaller scale. Two todos are due two hours after the start: "own-tie" on the own list and "shared-tie" in the shared brain. The expected plan puts "own-tie" first, which the test reads as own reminders coming first. A plan that broke ties by id would give the same result, because "own-tie" sorts before "shared-tie", and the title does not help because the id doubles as the title.

Renaming the pair to "tie-own" and "tie-assigned" makes the two rules disagree. A tie broken by id now gives "tie-assigned" before "tie-own", while the rule in the header, own ones first on equal times, gives "tie-own" before "tie-assigned". The whole expected plan becomes "shared-early", "tie-own", "tie-assigned", "own-late". The assignees entry must use the new id, or the shared todo would have no assignee and drop out of the plan.

The scheduler test sorts the pending identifiers before comparing, so it says nothing about ties and only needs the new names. Sorted as strings, they are "vevu.local.own-late", "vevu.local.shared-early", "vevu.local.tie-assigned" and "vevu.local.tie-own". The set of reminders is the same four as before, and "shared-theirs" still stays out because it is assigned to another account.

The observer test has a different problem. It discards the result of observe with a cast to void, loads the same files again and expects heard to be 0. A counter that nothing can raise is also 0. If observe returns an object that ends the subscription when it is destroyed, the lambda is already disconnected before the second load. Whether it does so still has to be checked in Observable, but the test should not depend on the answer.

Holding the result in a local variable is right in either case, and it also ends before the model, which belongs to the fixture. After the check for 0, I want evidence that the observer works. Setting an empty scope list differs from the three scopes held, so heard becomes 1. Loading again replaces the empty list with the three kept scopes, so heard becomes 2. The second step matters more, because it shows that the load itself notifies when the list changes.

Nothing in the model changes, and no existing rule is relaxed. The expectations rest on what the model's header says: set notifies only when the value differs, openSharedBrains orders by name, and ties go to own reminders. The part I infer is that the load stores the scopes once per call; the existing check for 0 on an equal list fits that.

@@ -96,10 +96,12 @@
         // third brain.
         const Account stranger;
         // Saved out of name order and with mixed case. Sorting by bytes would put "Gamma" before
-        // "beta", so the expected Alpha, beta, Gamma shows that case is ignored.
-        store.save({scopeNamed("shared-b", "beta", account.wrap(betaKey), betaKey),
-                    scopeNamed("shared-g", "Gamma", stranger.wrap(gammaKey), gammaKey),
-                    scopeNamed("shared-a", "Alpha", account.wrap(alphaKey), alphaKey)},
+        // "beta", so the expected Alpha, beta, Gamma shows that case is ignored. The ids sort as
+        // beta, Gamma, Alpha, so a list left in the order of the ids, which also name the files,
+        // does not pass for one in name order.
+        store.save({scopeNamed("shared-1", "beta", account.wrap(betaKey), betaKey),
+                    scopeNamed("shared-2", "Gamma", stranger.wrap(gammaKey), gammaKey),
+                    scopeNamed("shared-3", "Alpha", account.wrap(alphaKey), alphaKey)},
                    {});
     }
     // The configuration is set before the key, so it is already in place when observers hear of
@@ -128,9 +130,9 @@
     EXPECT_EQ(model->sharedScopes->size(), 3u);
     std::vector<std::string> keyed;
     for (const auto& [id, key] : model->sharedKeys.get()) keyed.push_back(id);
-    // The key of "shared-g" is absent because its wrap is for another account, yet its scope is
+    // The key of "shared-2" is absent because its wrap is for another account, yet its scope is
     // still counted above.
-    EXPECT_EQ(keyed, (std::vector<std::string>{"shared-a", "shared-b"}));
+    EXPECT_EQ(keyed, (std::vector<std::string>{"shared-1", "shared-3"}));
     EXPECT_EQ(namesOf(model->sharedBrains.get()), (std::vector<std::string>{"Alpha", "beta", "Gamma (locked)"}));
     // The sealed row was opened with the unwrapped key, which shows that the key fits and not
     // merely that one was found.
@@ -139,6 +141,33 @@
     EXPECT_TRUE(model->lastReminderPlan.get());
 }
 
+TEST_F(AppModelSharedBrains, OpenedBrainsStandInNameOrderWhateverOrderTheirScopesHave) {
+    keepThreeBrains();
+    unlock(account.config());
+    model->loadSharedBrains();
+    const std::vector<SharedBrainScope> loaded = model->sharedScopes.get();
+    const std::map<std::string, crypto::SymmetricKey> keys = model->sharedKeys.get();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    // Loading shows only the one order in which the store returns the scopes; here each of the six
+    // is held in turn.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<SharedBrainScope> held;
+        std::string tried;
+        for (const std::size_t i : order) {
+            held.push_back(loaded[i]);
+            tried += " " + loaded[i].name;
+        }
+        model->setSharedScopes(std::move(held));
+        // Emptied first, so that the answer of the round before cannot stand in for this one.
+        model->sharedBrains.set(std::vector<SharedBrainContents>{});
+        model->openSharedBrains(keys);
+        EXPECT_EQ(namesOf(model->sharedBrains.get()), (std::vector<std::string>{"Alpha", "beta", "Gamma (locked)"}))
+            << "scopes held as" << tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AppModelSharedBrains, WithoutAnAccountKeyTheScopesLoadAndNoBrainOpens) {
     keepThreeBrains();
     // Without a wrapped private key the chain breaks at its first link, so even the brains wrapped
@@ -158,28 +187,36 @@
     unlock(account.config());
     model->loadSharedBrains();
     int heard = 0;
-    (void)model->sharedScopes.observe([&](const auto&) { ++heard; });
+    // Held to the end of the test, so that the observer is there for every store below.
+    [[maybe_unused]] const auto subscription = model->sharedScopes.observe([&](const auto&) { ++heard; });
 
     // Reads the same files again, giving a list equal to the one held, and that must not wake the
     // observers.
     model->loadSharedBrains();
 
     EXPECT_EQ(heard, 0);
+
+    // A silent observer proves something only if it can hear: a list that differs reaches it, and
+    // so does the load that brings the three scopes back.
+    model->setSharedScopes({});
+    EXPECT_EQ(heard, 1);
+    model->loadSharedBrains();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(AppModelSharedBrains, TheFilesOfEachBrainOnThisComputerAreKnown) {
     keepThreeBrains();
-    // Built again to lead the store to the files of "shared-a"; the brains on disk stay as
+    // Built again to lead the store to the files of "shared-3"; the brains on disk stay as
     // keepThreeBrains saved them.
-    const SharedBrainScope alpha = scopeNamed("shared-a", "Alpha", account.wrap(alphaKey), alphaKey);
+    const SharedBrainScope alpha = scopeNamed("shared-3", "Alpha", account.wrap(alphaKey), alphaKey);
     ASSERT_TRUE(store.files(alpha).write(Vault::encrypt(std::string_view("bytes"), alphaKey), "att-1"));
     unlock(account.config());
 
     model->loadSharedBrains();
 
-    // Brains without files get no entry, so "shared-b" and "shared-g" do not appear in the map.
+    // Brains without files get no entry, so "shared-1" and "shared-2" do not appear in the map.
     EXPECT_EQ(model->sharedFilesOnDevice.get(),
-              (std::map<std::string, AppModel::Strings>{{"shared-a", AppModel::Strings{"att-1"}}}));
+              (std::map<std::string, AppModel::Strings>{{"shared-3", AppModel::Strings{"att-1"}}}));
 }
 
 TEST_F(AppModelSharedBrains, AWindowShowingASharedBrainThatIsGoneGoesToTheStream) {
@@ -191,7 +228,7 @@
     // The last case has the id of a brain that is gone but another kind. It stays, which shows
     // that the check applies to shared sections alone.
     const Case cases[] = {
-        {WindowSection::of(Kind::shared, "shared-a"), WindowSection::of(Kind::shared, "shared-a")},
+        {WindowSection::of(Kind::shared, "shared-3"), WindowSection::of(Kind::shared, "shared-3")},
         {WindowSection::of(Kind::shared, "shared-gone"), WindowSection::of(Kind::stream)},
         {WindowSection::of(Kind::brain, "shared-gone"), WindowSection::of(Kind::brain, "shared-gone")},
     };
@@ -227,17 +264,20 @@
         me.id = "acct-me";
         me.email = "me@example.test";
         model->account.set(me);
+        // "tie-own" and "tie-assigned" are due at the same time. By id, and so by title, the
+        // assigned one would come first, so the own one leads only if the plan prefers own
+        // reminders.
         model->todos.set({dueTodo("own-late", AppModelParts::startMs + 3 * hour),
-                          dueTodo("own-tie", AppModelParts::startMs + 2 * hour)});
+                          dueTodo("tie-own", AppModelParts::startMs + 2 * hour)});
         SharedBrainContents brain;
         brain.id = "shared-1";
         brain.name = "Team";
-        brain.todos = {dueTodo("shared-tie", AppModelParts::startMs + 2 * hour),
+        brain.todos = {dueTodo("tie-assigned", AppModelParts::startMs + 2 * hour),
                        dueTodo("shared-early", AppModelParts::startMs + hour),
                        dueTodo("shared-theirs", AppModelParts::startMs + hour)};
         // "shared-theirs" is due at the same time as "shared-early" but assigned to someone else,
         // so the assignment is the sole reason it is left out.
-        brain.assignees = {{"shared-tie", "acct-me"}, {"shared-early", "acct-me"}, {"shared-theirs", "acct-other"}};
+        brain.assignees = {{"tie-assigned", "acct-me"}, {"shared-early", "acct-me"}, {"shared-theirs", "acct-other"}};
         model->sharedBrains.set({brain});
     }
 };
@@ -245,9 +285,9 @@
 TEST_F(AppModelReminderPlan, OwnAndAssignedSharedRemindersComeByTimeOwnFirstOnATie) {
     std::vector<std::string> ids;
     for (const LocalReminder& reminder : model->localReminderPlan()) ids.push_back(reminder.id);
-    // Due one, two, two and three hours after the start. At two hours "own-tie" precedes
-    // "shared-tie".
-    EXPECT_EQ(ids, (std::vector<std::string>{"shared-early", "own-tie", "shared-tie", "own-late"}));
+    // Due one, two, two and three hours after the start. At two hours "tie-own" precedes
+    // "tie-assigned", against the order of their ids.
+    EXPECT_EQ(ids, (std::vector<std::string>{"shared-early", "tie-own", "tie-assigned", "own-late"}));
 }
 
 TEST_F(AppModelReminderPlan, IsHandedToTheSchedulerOnlyWhileUnlocked) {
@@ -265,8 +305,8 @@
     for (const auto& entry : parts.notifications.pending) pending.push_back(entry.request.identifier);
     // Sorted because the order in which requests reach the scheduler is not what is tested.
     std::sort(pending.begin(), pending.end());
-    EXPECT_EQ(pending, (std::vector<std::string>{"vevu.local.own-late", "vevu.local.own-tie", "vevu.local.shared-early",
-                                                 "vevu.local.shared-tie"}));
+    EXPECT_EQ(pending, (std::vector<std::string>{"vevu.local.own-late", "vevu.local.shared-early",
+                                                 "vevu.local.tie-assigned", "vevu.local.tie-own"}));
 }
 
 }  // namespace model_shared_brains_tests
